The physics frame benchmark always runs with exactly eight loose pieces, so it cannot show how the frame cost grows with the number of moving bodies. The pieces are also released only once, so in a long run most measured frames may come after they have fallen away. Please make the piece count a benchmark argument next to the wall count, and keep the pieces in play by dropping them again regularly. Keep 10 and 60 walls with eight pieces, and add 60 walls with none and with 64. Reported names will change, and timings may shift.

BM_PhysicsFrame reads one argument, the number of walls, and then creates pieces in a loop whose bound is the literal 8. Each piece is a small circle with a Rigidbody2D, which is dynamic by default, so the pieces are the part of the scene that the solver has to integrate. The registration varies the walls between 10 and 60 but leaves the pieces alone. A change that makes dynamic bodies more expensive is therefore mixed in with the rest of the frame, and nothing in the results separates it.

Making the count an argument is not enough by itself, because of how the pieces behave over time. They start at a height of 4 with an upward velocity of 2, and nothing in the timed loop touches them again. Gravity is -9.81 by default, so a piece that meets no wall is at a height of about -467 after 600 frames of 1/60 s. Some pieces may be caught by a wall on the way, but the scene after many iterations is probably not the scene that the benchmark describes. The library also chooses the iteration count, so the share of frames with pieces in play depends on how fast the machine is. A run with 64 pieces would inherit that problem, and its comparison with eight pieces would mean little.

I therefore move the placement into a helper, DropPieces, which sets the position, rotation, velocity and angular velocity of every piece. The setup calls it once before the warm-up frame, and the loop calls it on every 60th iteration. The interval follows from the trajectory: 60 frames are one second, after which a piece in free fall from 4 is still at a height of about 1. The warm-up frame and the 59 iterations before the first repeat also make 60 frames, so every full drop has the same length. Resetting through the transform fits Rigidbody2D, whose body follows the object when the game moves it. SetVelocity and SetAngularVelocity then remove whatever motion was left from the previous drop.

I considered destroying the pieces and creating new ones for each drop. That would put object creation, fixture building and removal into the measured time, which is a different cost from the one this benchmark is about. I also considered PauseTiming around the reset, but the reset is a few setters per piece once in 60 frames, and pausing the timer has an overhead of its own. The reset therefore stays inside the timed loop.

With 64 pieces, the present formula of 0.1 times the index would spread the row out to x = 6.3. I wrap the pieces into rows of eight instead, each row 0.1 above the one before. Piece 3 starts at (0.3, 4.0) with a horizontal velocity of cos(2.4), about -0.74, both today and afterwards. Piece 11 does not exist today; it starts at (0.3, 4.1) with cos(8.8), about -0.81. The first eight pieces thus keep their present starting state. With a count of zero the vector is empty and DropPieces does nothing, which gives a baseline without dynamic bodies.

The registration has to pass two values per run, and I name them so that the output reads walls:60/pieces:64 instead of two bare numbers. This changes the reported names, so any saved baseline or exact filter that uses BM_PhysicsFrame/10 or BM_PhysicsFrame/60 has to be updated. The numbers for eight pieces may shift as well, because the pieces now stay in play. The ball still climbs by 0.05 per frame without limit; that is a separate question about the wall scene, and I leave its path as it is.

There is little here for a unit test to pin down. What is worth checking is that four runs are listed with the expected names, that the run without pieces completes, and that after a reset the pieces are back at heights from 4.0 upwards before the next frame.

@@ -1,5 +1,6 @@
 // One engine frame of a level-sized physics world: wall outlines as static chains, a goal and
-// obstacles as static triggers, the ball moved by its transform, and eight falling pieces.
+// obstacles as static triggers, the ball moved by its transform, and a number of falling pieces
+// that are dropped again every second of game time, so that they stay in play in a long run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,8 +26,26 @@
   return left;
 }
 
+/// Frames between two drops: after one second a piece in free fall is still above y = 0.
+constexpr int kDropFrames = 60;
+
+/// Puts the pieces at their starting places, in rows of eight, with their starting velocities.
+void DropPieces(const std::vector<Rigidbody2D*>& pieces) {
+  int i = 0;
+  for (Rigidbody2D* piece : pieces) {
+    piece->transform().SetPosition(
+        {0.1f * static_cast<float>(i % 8), 4.0f + 0.1f * static_cast<float>(i / 8), 0});
+    piece->transform().SetRotation(0.0f);
+    piece->SetVelocity({std::cos(0.8f * static_cast<float>(i)), 2.0f});
+    piece->SetAngularVelocity(0.0f);
+    ++i;
+  }
+}
+
+/// Arguments: the number of walls, the number of falling pieces.
 void BM_PhysicsFrame(benchmark::State& state) {
   const int walls = static_cast<int>(state.range(0));
+  const int pieceCount = static_cast<int>(state.range(1));
   const auto assets = std::filesystem::temp_directory_path() / "innerline-bench-empty";
   std::filesystem::create_directories(assets);
   Engine engine{EngineConfig{assets, {}, {}}};
@@ -46,20 +65,29 @@
   }
   GameObject* ball = engine.CreateObject("Ball");
   ball->AddComponent<CircleCollider2D>()->radius = 0.1f;
-  for (int i = 0; i < 8; ++i) {
+  std::vector<Rigidbody2D*> pieces;
+  for (int i = 0; i < pieceCount; ++i) {
     GameObject* p = engine.CreateObject("Piece");
-    p->transform().SetPosition({0.1f * static_cast<float>(i), 4.0f, 0});
     p->AddComponent<CircleCollider2D>()->radius = 0.05f;
-    p->AddComponent<Rigidbody2D>()->SetVelocity({std::cos(0.8f * static_cast<float>(i)), 2.0f});
+    pieces.push_back(p->AddComponent<Rigidbody2D>());
   }
+  DropPieces(pieces);
   engine.Frame(1.0f / 60.0f);
   float y = 0.0f;
+  int frame = 0;
   for (auto _ : state) {
+    if (++frame % kDropFrames == 0) DropPieces(pieces);
     y += 0.05f;
     ball->transform().SetPosition({0.5f * std::sin(y), y, 0});
     engine.Frame(1.0f / 60.0f);
   }
 }
-BENCHMARK(BM_PhysicsFrame)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsFrame)
+    ->ArgNames({"walls", "pieces"})
+    ->Args({10, 8})
+    ->Args({60, 8})
+    ->Args({60, 0})
+    ->Args({60, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
